The world script's `world.kit` can give a new character its money, bag and sloop's hold, but not ships that are already built. `GateKit` has room for such ships, yet the kit reader ignores any that the script lists, without an error. A test that needs a second boat therefore has to go through the shipyard first.

Let `world.kit.ships` list up to two ships. Each has a `world_id`, a `name`, optional `head`, `power`, `sign` and `cannon` choices from the sloop's lists, and an optional `hold`. Refuse a bad list with an error that names the field.

`ReadKit` handles four fields today: `money`, `bag_cells`, `bag` and `hold`. The kit it fills also has a `ships` vector, which its declaration describes as the ships built for the character. Nothing in `ReadKit` touches that vector, so a script that writes `ships` under `world.kit` gets a kit without ships and no message about it. The reader simply never asks for the key.

This matters because the gate exists to put the client into a known state. A scenario about choosing between several boats, or about the hold of a built ship, now has to play through a licence, a price and a build before it reaches the point of interest. The script already sets up the sloop and its hold directly, so the built ships should be set up the same way.

A ship in the kit consists of a world id, a name, four part choices and a hold. I read all of these from the entry. The world id is required, because the reader has no sound basis for inventing one, and a test usually wants to know the id of the boat it is going to check. The name is also required, and an empty one is refused, since the ship list shows ships by name.

The four choices are stored as bytes in the order head, power, sign, cannon. I take them as separate named fields instead of a list of four numbers, because a script author should not have to remember that order. A choice that is left out stays 0, which stands for the first part of its list, so a plain ship needs only an id and a name.

The shipyard's own composition of a ship lets a choice run round its list, so a number that is too large would quietly select a different part. In a script that is almost certainly a mistake. I therefore bound each choice by the length of the matching list in the sloop. An empty list allows only 0, which is also the default. For a very long list the upper bound stops at `kByteMax`, because the choice is kept in a `uint8_t`.

These bounds need the sloop's part lists, while `ReadKit` currently receives only the capacity, as `holdCells`. I pass the whole `GateSloop` instead. `ReadWares` already reads the sloop section before the kit, so the lists are filled by then and the order of the sections can stay as it is. The comment at the top of the file explains that order by the capacity alone, so it has to mention the part lists as well.

For the hold I reuse `ReadCells` with the sloop's capacity, exactly as the kit's own hold does. The ships are built on the sloop's pattern, so one capacity for both is the natural choice. It also means that a built ship's items name their cells in the same way, and that a cell error carries the path of the ship it belongs to. A ship without a `hold` field should simply get empty cells.

A world without a sloop needs care. The present code refuses a `hold` there even when its table is empty, and it recognises the case by a capacity of 0. The same must hold for `ships`, because there would be no parts to choose from and no hold size. I move the check for a field's presence into a small helper, `HasField`, and use it for both fields. The `hold` check still comes first and keeps its text, so scripts that fail on it today get the same message.

Two rules concern the list as a whole. The shipyard turns down a build when two ships are built already, so a kit with three would start the character in a state that play cannot reach. I limit the list to `kMostBuiltShips`, which is 2. The count is tested after the entries are read, so a broken entry is named before the length is complained about.

The other rule is that two ships may not share a world id, since the client would take them for one boat. I check this inside the entry callback, where the error can name the second ship and not just the list. A linear search over the ids read so far is plenty for a list this short. Ids used by the characters on the map are not compared here. The map is a separate section that probably comes after the wares, so such a comparison would belong to the code that sees both.

As an example, take a sloop with two heads and a capacity of 24, and a kit whose `ships` holds one entry with `world_id = 1101`, `name = "Swift Gull"`, `head = 1` and a hold of ten of item 3501 in cell 0. Under the present lines `kit.ships` ends up empty and the read succeeds. Under the new lines it holds one ship with id 1101, choices 1, 0, 0, 0, and a hold of 24 cells of which the first is filled.

If the same entry says `head = 2`, the present lines still succeed without a word. The new lines refuse it and report that `head` of `world.kit.ships[1]` must be a whole number from 0 to 1. If the sloop section is missing altogether, the kit is refused with an error on `ships` that mentions `world.ships.sloop`, even when the list is empty.

A kit without `ships` goes through the same readers for `money`, `bag_cells`, `bag` and `hold`, in the same order and with the same arguments, and ends with an empty list of ships. One point outside this reader still has to be checked, namely that the gate's entry code takes the kit's ships into the character's own state and shows them to the client. It is also worth checking that the ids the shipyard hands out later cannot meet one chosen in a script.

A test should pin down the full entry above and the plain one with only an id and a name. It should also cover the refusals: a choice just past its list, an empty name, a repeated `world_id`, a third ship, and `ships` without a sloop. For each refusal I would compare the field named in the error, because that is what a script author relies on. One more case should confirm that a `hold` without a sloop still produces its present message.

@@ -2,13 +2,16 @@
  * Turns the ship, kit, booth, trade and forge sections of the script's world table into one wares
  * value, and reads the cargo lists of ships on the map. ReadWares runs the section readers in a
  * fixed order and stops at the first that fails. The order matters because the sloop's capacity
- * sets how many cells the kit's hold has. The readers work on the Lua table on top of the stack
+ * sets how many cells each hold of the kit has, and the sloop's part lists bound the choices of
+ * the ships built for the kit. The readers work on the Lua table on top of the stack
  * and must leave the stack as they found it. They may leave half-filled values behind on failure,
  * so ReadWares collects into a value of its own and hands it over only when every section was
  * read.
  */
 #include "tools/gate/GateWorldWares.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 // A sloop's seven part ids; a rig has at most four sub-parts.
 constexpr size_t kSloopPartCount = 7;
 constexpr size_t kMostRigParts = 4;
+// The shipyard builds no third ship for a character, so a kit brings no more than two either.
+constexpr size_t kMostBuiltShips = 2;
+
+// Whether the table on top of the stack has the field, whatever its value is.
+bool HasField(lua_State* L, const char* field)
+{
+    lua_getfield(L, -1, field);
+    const bool given = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return given;
+}
 
 // The entry's list of whole numbers within the bounds, at most `most` of them.
 template <class Int>
@@ -79,6 +93,22 @@
            ReadEntries(L, "powers", where, sloop.powers, error, ReadYardPart) &&
            ReadNumbers(entry, L, "rig", sloop.rig, 0, kLongMax, kMostRigParts) &&
            entry.Texts("signs", sloop.signs) && entry.Texts("cannons", sloop.cannons);
+}
+
+// The part choices of a built ship (head, power, sign, cannon), each the
+// place of the part in the sloop's list, counted from 0.
+bool ReadPartChoices(GateEntry& entry, const GateSloop& sloop, std::array<uint8_t, 4>& parts)
+{
+    // The shipyard runs a choice beyond its list round to another part, which a script hardly
+    // means, so the list's length is the bound. An empty list allows only 0, the default, and a
+    // choice is kept in a byte.
+    const auto last = [](size_t offered) {
+        return offered == 0 ? 0 : std::min(static_cast<lua_Number>(offered - 1), kByteMax);
+    };
+    return entry.Whole("head", parts[0], 0, last(sloop.heads.size())) &&
+           entry.Whole("power", parts[1], 0, last(sloop.powers.size())) &&
+           entry.Whole("sign", parts[2], 0, last(sloop.signs.size())) &&
+           entry.Whole("cannon", parts[3], 0, last(sloop.cannons.size()));
 }
 
 // An item of a hold or a bag: its record in the client's item table, how
@@ -118,23 +148,59 @@
     });
 }
 
-// world.kit: the money, the bag and the sloop's hold, whose cells the
-// sloop's capacity gives.
-bool ReadKit(GateEntry& entry, lua_State* L, size_t holdCells, GateKit& kit, std::string& error)
-{
-    // Looks only at whether the field is there, then pops it so that the kit's table is on top
-    // again for the readers below.
-    lua_getfield(L, -1, "hold");
-    const bool withHold = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    // Even an empty hold table is refused without a sloop. When the hold is left out, ReadCells
-    // simply makes a hold of no cells.
-    if (withHold && holdCells == 0)
-        return entry.Fail("hold", "left out of a world without world.ships.sloop, whose capacity gives its cells");
+// A ship built for the character before play begins: its world id, its
+// name, its part choices and its hold, of as many cells as the sloop's.
+bool ReadBuiltShip(GateEntry& entry, lua_State* L, const GateSloop& sloop, GateKitShip& built, std::string& error)
+{
+    if (!entry.Whole("world_id", built.ship.worldId, 1, kLongMax, true) ||
+        !entry.Text("name", built.ship.name, true))
+        return false;
+    // The ship list shows the ships by their names alone.
+    if (built.ship.name.empty())
+        return entry.Fail("name", "a text that is not empty");
+    return ReadPartChoices(entry, sloop, built.ship.parts) &&
+           ReadCells(L, "hold", entry.Where(), sloop.capacity, built.hold, error);
+}
+
+// world.kit.ships: the ships built for the character, each of a world id
+// of its own.
+bool ReadBuiltShips(GateEntry& entry, lua_State* L, const GateSloop& sloop, std::vector<GateKitShip>& ships,
+                    std::string& error)
+{
+    std::vector<uint32_t> taken;
+    const bool ok = ReadEntries(L, "ships", entry.Where(), ships, error, [&](GateEntry& each, GateKitShip& built) {
+        if (!ReadBuiltShip(each, L, sloop, built, error))
+            return false;
+        // Tested here and not after the list, so that the error names the second ship of the id.
+        if (std::find(taken.begin(), taken.end(), built.ship.worldId) != taken.end())
+            return each.Fail("world_id", "an id no other ship of " + entry.Where() + ".ships has");
+        taken.push_back(built.ship.worldId);
+        return true;
+    });
+    if (!ok)
+        return false;
+    if (ships.size() > kMostBuiltShips)
+        return entry.Fail("ships", "a list of at most " + std::to_string(kMostBuiltShips) + " ships");
+    return true;
+}
+
+// world.kit: the money, the bag, the sloop's hold and the ships built for
+// the character. The sloop's capacity gives the cells of each hold.
+bool ReadKit(GateEntry& entry, lua_State* L, const GateSloop& sloop, GateKit& kit, std::string& error)
+{
+    // Without a sloop even an empty table is refused in either field. When the hold is left out,
+    // ReadCells simply makes a hold of no cells.
+    if (sloop.capacity == 0) {
+        if (HasField(L, "hold"))
+            return entry.Fail("hold", "left out of a world without world.ships.sloop, whose capacity gives its cells");
+        if (HasField(L, "ships"))
+            return entry.Fail("ships", "left out of a world without world.ships.sloop, whose parts they are built of");
+    }
     size_t bagCells = 0;
     return entry.Whole("money", kit.money, 0, kLongMax) && entry.Whole("bag_cells", bagCells, 1, kShortMax, true) &&
            ReadCells(L, "bag", entry.Where(), bagCells, kit.bag, error) &&
-           ReadCells(L, "hold", entry.Where(), holdCells, kit.hold, error);
+           ReadCells(L, "hold", entry.Where(), sloop.capacity, kit.hold, error) &&
+           ReadBuiltShips(entry, L, sloop, kit.ships, error);
 }
 
 // The pair holds the attribute's id first and its value second.
@@ -209,7 +275,7 @@
                         });
                     }) &&
         ReadSection(L, "kit", "world", error,
-                    [&](GateEntry& kit) { return ReadKit(kit, L, read.sloop.capacity, read.kit, error); }) &&
+                    [&](GateEntry& kit) { return ReadKit(kit, L, read.sloop, read.kit, error); }) &&
         ReadEntries(L, "booth", "world", read.booth, error,
                     [&](GateEntry& good, GateBoothEntry& each) { return ReadBoothGood(good, L, each, error); }) &&
         ReadSection(L, "trade", "world", error,
